The sender editor is hard to use with a screen reader. The captions beside the fields are loose labels with no link to the controls they describe, the picture buttons carry only a tooltip, and the four contact lines cannot be told apart.

Assistive technology should announce each captioned field by its caption, with the postal code field announced as 郵便番号 instead of the bare 〒 mark. Each picture button should be announced by its hint, and each control of a contact line by its line number and purpose. Layout, visible texts, tooltips and tab order must stay as they are.

The dialog's captions are created by calling CaptionLabel and dropping the QLabel it returns. The field is then created by a separate call at a matching y coordinate. For a sighted user the two belong together because they stand side by side, but Qt does not know about that relation. A screen reader that lands on edCorp therefore has no text to announce for it, unless LineEdit sets a name itself, which is improbable since it is never given the caption.

The picture buttons have a similar gap. SpeedButton sets a tooltip and no text, and Qt's accessibility layer offers a tooltip as a description, not as a name. A button such as sbtnFirst is then announced as an unnamed button, with 先頭のデータ at best as an extra that many readers speak late or not at all. The buttons that come from GlyphButton receive their hint in the same way, and probably use it only as a tooltip too.

The contact lines are the worst case. Their controls have gbxAddition as parent, and when a widget has neither an accessible name nor a buddy label, Qt falls back to the title of the surrounding QGroupBox. As far as I know Qt, the head, the addition edit and the print toggle of all four lines are thus all announced as 連絡先. A user cannot tell which line has the focus, or which of its controls.

For the captioned fields I want QLabel::setBuddy and not a second copy of each caption in setAccessibleName. The buddy relation is what Qt uses to derive a name from a label, and it also exposes the label relation itself to assistive technology. The caption text stays in one place, so a later rewording of 部署 or 役職 changes the announced name along with the visible one.

Setting a buddy could have a side effect through mnemonics, because a label with an ampersand in its text turns into a shortcut for its buddy. None of the twelve captions contains an ampersand, so no shortcut appears and no key changes its meaning. The buddy also leaves geometry and focus policy alone.

The pairing needs the label and the field at the same moment. I considered nesting both maker calls as arguments of one helper, but C++ leaves the evaluation order of function arguments unspecified, so the order in which the two children are created could differ between compilers. I keep the caption in a local first and create the field in the next statement. The child order under the dialog then stays what it is now: caption, then field.

A small template, Captioned, takes the label and the field, sets the buddy and returns the field with its own type. The return type matters for edName, whose member is a TTntNMDEdit pointer and not a plain QLineEdit, and for the two combo boxes. With the template the assignments to the form's members need no cast, and a field is tied to its caption in the same statement that stores it.

The postal code needs one exception. Its caption is the single character 〒, which looks fine on screen but is read as a symbol name or skipped by a speech engine. I still make the label the buddy of edPos, so the relation exists, and I also give edPos the accessible name 郵便番号. An explicit accessible name takes precedence over the buddy's text in Qt, so the visible caption does not have to change. The neighbouring button's hint, 郵便番号検索, already uses the same word.

For the picture buttons the hint is already the right name. In SpeedButton I pass it to setAccessibleName next to setToolTip. GlyphButton belongs to CardUi and is shared, so I do not touch it. A local wrapper, HintedGlyphButton, calls it with the same arguments, including the tag, and then sets the name from the hint. The tooltip remains whatever GlyphButton makes of the hint today.

It may seem odd to name the speed buttons when they have Qt::NoFocus and can never be reached with Tab. Screen readers also offer object navigation and mouse tracking, and both work on controls without keyboard focus. The record row and the print toggles are reachable only in that way, so for them a name is arguably more important. I leave the focus policy alone, because changing it would alter keyboard behaviour that nobody has asked to change.

For the contact lines I build a prefix from line, which already runs from 1 to 4 for the object names, and append the purpose: 見出し for the combo box, 内容 for the edit and 印刷対象 for the toggle. SpeedButton has by then named the toggle with its bare hint, so the loop replaces that with the numbered name. The tooltip of the toggle is still 印刷対象, and since the toggle is checkable, Qt reports its on or off state separately from the name.

Two examples show the effect. For edPos the accessible name is empty under the present lines, apart from anything LineEdit might set, and it becomes 郵便番号. For sbtnAdditionPrint[2], line is 3, so the announced name goes from the group title 連絡先 to 連絡先3 印刷対象. A captioned field such as edFax goes from no name to FAX番号, purely through its buddy, and its own accessibleName property stays empty.

That last point matters for a test. Checking accessibleName on edFax would fail although the field is announced correctly, so the test should ask QAccessible::queryAccessibleInterface for the text of QAccessible::Name, or find the label whose buddy is the field. I would pin all twelve captioned fields with 郵便番号 as the one deviation, the five glyph buttons and four record-row buttons against their hints, and the twelve contact names as pairwise different. A check that the tooltips are unchanged belongs there as well.

For the rest of the program little changes. The sender form calls setupUi on itself, and it finds the same members filled with controls of the same object names, which is also how tests look them up. No member is added to TSenderFormUi, because the caption labels are needed only while the controls are built. The comment at the top of the file describes how controls are made, so I extend it with the naming rule, so that whoever adds a field later knows that its caption has to be tied to it.

@@ -5,6 +5,10 @@
  * stored in a TSenderFormUi pointer. The pointers stay nullptr until setupUi runs, so it has to
  * come before any code that wires or reads them. The dialog then gets a fixed DPI-scaled size and
  * an explicit tab order.
+ *
+ * For screen readers every caption is the buddy of its field, which takes its name from it. The
+ * picture buttons are named by their hints, and the controls of the contact lines by line number
+ * and purpose.
  */
 #include "designers/dialogs/SenderFrmUi.h"
 
@@ -39,6 +43,8 @@
     // Every speed button is a 22 × 22 square with a flat, auto-raised look.
     auto *b = MakeControl<QToolButton>(parent, name, x, y, 22, 22);
     b->setToolTip(hint);
+    // The button shows only a picture, so the hint is its name for screen readers as well.
+    b->setAccessibleName(hint);
     // With no focus, these buttons take part in neither Tab nor the Enter routes, and the tab
     // order leaves them out.
     b->setFocusPolicy(Qt::NoFocus);
@@ -56,6 +62,24 @@
     return b;
 }
 
+// A glyph button of the card that screen readers announce by its hint, as it has no text.
+QPushButton *HintedGlyphButton(QWidget *parent, const char *name, const char *glyph, const QString &hint, int x, int y,
+                               int tag)
+{
+    auto *b = GlyphButton(parent, name, glyph, hint, x, y, tag);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// Ties the caption to its field and hands the field back. The captions hold no '&', so the buddy
+// adds no shortcut; it only gives the field its name for screen readers.
+template <class T>
+T *Captioned(QLabel *caption, T *field)
+{
+    caption->setBuddy(field);
+    return field;
+}
+
 } // namespace
 
 void TSenderFormUi::setupUi(QDialog *dialog)
@@ -65,8 +89,8 @@
     // The font is set on the dialog, so every child control inherits the same 9-point face.
     dialog->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
-    CaptionLabel(dialog, QStringLiteral("登録名"), 8, 10);
-    edTitle = LineEdit(dialog, "edTitle", 72, 10, 200, 30);
+    QLabel *lblTitle = CaptionLabel(dialog, QStringLiteral("登録名"), 8, 10);
+    edTitle = Captioned(lblTitle, LineEdit(dialog, "edTitle", 72, 10, 200, 30));
     // The record row sits to the right of the title: first, prior, the position label, next and
     // last, each 24 units apart apart from the label.
     sbtnFirst = SpeedButton(dialog, "sbtnFirst", QStringLiteral("先頭のデータ"), 344, 9);
@@ -82,40 +106,43 @@
     sbtnLast = SpeedButton(dialog, "sbtnLast", QStringLiteral("最後のデータ"), 490, 9);
     sbtnLast->setIcon(ButtonGlyph(u"RIGHTEND"));
 
-    CaptionLabel(dialog, QStringLiteral("会社名"), 8, 42);
-    edCorp = LineEdit(dialog, "edCorp", 72, 42, 360, 100);
-    CaptionLabel(dialog, QStringLiteral("部署"), 8, 68);
-    cbxDptmnt = InputCombo(dialog, "cbxDptmnt", 72, 68, 200, 100);
-    bbtnDptmnt = GlyphButton(dialog, "bbtnDptmnt", "LISTEDIT", QStringLiteral("部署の編集"), 274, 68, 1);
-    CaptionLabel(dialog, QStringLiteral("役職"), 306, 68, 40);
-    cbxPost = InputCombo(dialog, "cbxPost", 346, 68, 140, 50);
-    bbtnPost = GlyphButton(dialog, "bbtnPost", "LISTEDIT", QStringLiteral("役職の編集"), 488, 68, 2);
-    CaptionLabel(dialog, QStringLiteral("氏名"), 8, 94);
-    edName = NameEdit(dialog, "edName", 72, 94, 160, 15, 0, true);
+    QLabel *lblCorp = CaptionLabel(dialog, QStringLiteral("会社名"), 8, 42);
+    edCorp = Captioned(lblCorp, LineEdit(dialog, "edCorp", 72, 42, 360, 100));
+    QLabel *lblDptmnt = CaptionLabel(dialog, QStringLiteral("部署"), 8, 68);
+    cbxDptmnt = Captioned(lblDptmnt, InputCombo(dialog, "cbxDptmnt", 72, 68, 200, 100));
+    bbtnDptmnt = HintedGlyphButton(dialog, "bbtnDptmnt", "LISTEDIT", QStringLiteral("部署の編集"), 274, 68, 1);
+    QLabel *lblPost = CaptionLabel(dialog, QStringLiteral("役職"), 306, 68, 40);
+    cbxPost = Captioned(lblPost, InputCombo(dialog, "cbxPost", 346, 68, 140, 50));
+    bbtnPost = HintedGlyphButton(dialog, "bbtnPost", "LISTEDIT", QStringLiteral("役職の編集"), 488, 68, 2);
+    QLabel *lblName = CaptionLabel(dialog, QStringLiteral("氏名"), 8, 94);
+    edName = Captioned(lblName, NameEdit(dialog, "edName", 72, 94, 160, 15, 0, true));
 
-    CaptionLabel(dialog, QStringLiteral("電話番号"), 8, 120);
-    edTel = LineEdit(dialog, "edTel", 72, 120, 104, TelLength);
-    bbtnTelSch = GlyphButton(dialog, "bbtnTelSch", "TELSCH", QStringLiteral("電話番号検索"), 178, 120, 0);
-    CaptionLabel(dialog, QStringLiteral("FAX番号"), 214, 120, 56);
-    edFax = LineEdit(dialog, "edFax", 270, 120, 104, TelLength);
-    CaptionLabel(dialog, QStringLiteral("携帯番号"), 8, 146);
-    edMobile = LineEdit(dialog, "edMobile", 72, 146, 104, TelLength);
+    QLabel *lblTel = CaptionLabel(dialog, QStringLiteral("電話番号"), 8, 120);
+    edTel = Captioned(lblTel, LineEdit(dialog, "edTel", 72, 120, 104, TelLength));
+    bbtnTelSch = HintedGlyphButton(dialog, "bbtnTelSch", "TELSCH", QStringLiteral("電話番号検索"), 178, 120, 0);
+    QLabel *lblFax = CaptionLabel(dialog, QStringLiteral("FAX番号"), 214, 120, 56);
+    edFax = Captioned(lblFax, LineEdit(dialog, "edFax", 270, 120, 104, TelLength));
+    QLabel *lblMobile = CaptionLabel(dialog, QStringLiteral("携帯番号"), 8, 146);
+    edMobile = Captioned(lblMobile, LineEdit(dialog, "edMobile", 72, 146, 104, TelLength));
     // The three phone edits all get the same dialable-characters input hint.
     for (QLineEdit *tel : {edTel, edFax, edMobile})
         SetDirectInput(tel, true, Qt::ImhDialableCharactersOnly);
 
-    CaptionLabel(dialog, QStringLiteral("〒"), 8, 172);
-    edPos = LineEdit(dialog, "edPos", 72, 172, 72, 8);
+    QLabel *lblPos = CaptionLabel(dialog, QStringLiteral("〒"), 8, 172);
+    edPos = Captioned(lblPos, LineEdit(dialog, "edPos", 72, 172, 72, 8));
+    // The bare mark is not fit to be read aloud, so this field has a name of its own, which goes
+    // before the caption's text.
+    edPos->setAccessibleName(QStringLiteral("郵便番号"));
     // The postal code edit prefers numbers and Latin input.
     SetDirectInput(edPos, true, Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
-    bbtnPosSch = GlyphButton(dialog, "bbtnPosSch", "POSSCH", QStringLiteral("郵便番号検索"), 146, 172, 1);
-    CaptionLabel(dialog, QStringLiteral("都道府県"), 178, 172, 56);
-    edTdfkn = LineEdit(dialog, "edTdfkn", 234, 172, 72, 8);
-    bbtnAdrsSch = GlyphButton(dialog, "bbtnAdrsSch", "ADRSSCH", QStringLiteral("住所検索"), 308, 172, 2);
-    CaptionLabel(dialog, QStringLiteral("住所１"), 8, 198);
-    edAdrs1 = LineEdit(dialog, "edAdrs1", 72, 198, 240, 32);
-    CaptionLabel(dialog, QStringLiteral("住所２"), 8, 224);
-    edAdrs2 = LineEdit(dialog, "edAdrs2", 72, 224, 440, 152);
+    bbtnPosSch = HintedGlyphButton(dialog, "bbtnPosSch", "POSSCH", QStringLiteral("郵便番号検索"), 146, 172, 1);
+    QLabel *lblTdfkn = CaptionLabel(dialog, QStringLiteral("都道府県"), 178, 172, 56);
+    edTdfkn = Captioned(lblTdfkn, LineEdit(dialog, "edTdfkn", 234, 172, 72, 8));
+    bbtnAdrsSch = HintedGlyphButton(dialog, "bbtnAdrsSch", "ADRSSCH", QStringLiteral("住所検索"), 308, 172, 2);
+    QLabel *lblAdrs1 = CaptionLabel(dialog, QStringLiteral("住所１"), 8, 198);
+    edAdrs1 = Captioned(lblAdrs1, LineEdit(dialog, "edAdrs1", 72, 198, 240, 32));
+    QLabel *lblAdrs2 = CaptionLabel(dialog, QStringLiteral("住所２"), 8, 224);
+    edAdrs2 = Captioned(lblAdrs2, LineEdit(dialog, "edAdrs2", 72, 224, 440, 152));
 
     gbxAddition = MakeControl<QGroupBox>(dialog, "gbxAddition", 8, 254, 504, 126);
     gbxAddition->setTitle(QStringLiteral("連絡先"));
@@ -124,6 +151,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const int line = int(i) + 1;
         const int y = 20 + 26 * int(i);
+        // Without names of their own, screen readers would call all these controls by the group's
+        // title.
+        const QString contact = QStringLiteral("連絡先%1").arg(line);
         cbxHead[i] = InputCombo(gbxAddition, Numbered("cbxHead", line).constData(), 12, y, 96, HeadLength);
         edAddition[i] = LineEdit(gbxAddition, Numbered("edAddition", line).constData(), 112, y, 352, AdditionLength);
         // The print toggle sits one unit above its line, as the record row's buttons do (9 against
@@ -132,6 +162,11 @@
                                            QStringLiteral("印刷対象"), 470, y - 1);
         // Being checkable, each line's toggle keeps its own on/off state.
         sbtnAdditionPrint[i]->setCheckable(true);
+
+        cbxHead[i]->setAccessibleName(contact + QStringLiteral(" 見出し"));
+        edAddition[i]->setAccessibleName(contact + QStringLiteral(" 内容"));
+        // This replaces the bare hint, which is the same on all four lines.
+        sbtnAdditionPrint[i]->setAccessibleName(contact + QStringLiteral(" 印刷対象"));
     }
 
     // A 2-unit sunken line separates the fields from the record buttons at y 398.
